The command line fuzzer names the arguments of an input only when one of its own checks fails. When a sanitizer or a timeout stops it inside fc-table, or when an input is rejected, nothing says which command line was involved. Setting COMMAND_LINE_FUZZ_SHOW in the environment should make it report, for each input, the command line, its estimated work if it gets that far, and then the exit status or the reason it was not run. The command line, there and in failed-check reports, should be quoted so that it can be pasted into bash unambiguously.

The only place that prints arguments today is failWith, and it is reached only after a run has come back and one of the harness's own checks has rejected the result. If fc-table crashes under a sanitizer, or hangs until libFuzzer gives up, runInScratch never returns, so failWith is never called. What remains is the saved input, which is raw bytes rather than a command line.

Reading those bytes by hand is awkward. They pass through argumentsOf first, and the constant kWordByte suggests that some pieces are replaced there instead of being taken literally. I therefore want the harness itself to say what an input stands for, because it already holds the finished argument vector and cannot disagree with what it runs.

Rejected inputs have the same problem in a quieter form. LLVMFuzzerTestOneInput returns -1 for too many arguments, for an argument that holds '/', and for work that smallEnough refuses. All three look the same from outside. Somebody who writes a seed and wonders whether it is exercised cannot tell whether it ran or which of the three rules stopped it.

The estimate matters in its own right. smallEnough compares estimatedSeconds with kWorkBound and passes on only a bool, so the number is lost. When a run hangs, the first question is whether the estimate was far too low or the program is stuck on something cheap, and the number is what helps to separate the two. So I replace smallEnough with estimatedWork, which returns the seconds, and let the caller make the comparison.

That move has one trap. The present test is estimatedSeconds(options) <= kWorkBound, which is false for NaN, so an estimate that is not a number is not run. Writing work > kWorkBound in the caller would quietly run it. I keep the original comparison and negate it, with a comment giving the reason. Misuse, help and version lines return true today. They give an estimate of 0 in the new form, which passes the bound just the same.

The natural alternative is a callback that prints the arguments when a sanitizer dies. The sanitizer interface header has one, but libFuzzer probably relies on that same single callback to save the crashing input, and taking it over could lose the artifact. Printing before the run needs no hook at all and covers crashes and timeouts alike. It also covers a crash in parseOptions or in the estimate, because the command line is written before either is called.

Printing for every input would drown a normal fuzzing session, so it has to be asked for. I choose an environment variable over a command line flag because libFuzzer owns the fuzzer's arguments and would have its own view of one it does not know. COMMAND_LINE_FUZZ_SHOW is read once, and being set at all is enough, whatever its value. The usual use is to give one saved file to the fuzzer again with the variable set.

The format of the arguments needs repair at the same time. failWith writes each one between square brackets with its bytes untouched. The two arguments a and b come out as [a] [b], and so does the single argument "a] [b", so the report is ambiguous exactly where fuzzed input is strange. A control byte goes to the terminal as it is. Under the new lines the first case reads fc-table a b and the second reads fc-table $'a] [b'.

For quoting I use bash's $'...' form whenever an argument is empty or holds a character outside a short list of harmless ones. Inside it, a quote and a backslash get a backslash before them, and bytes outside printable ASCII become \x with two hex digits. Always writing two digits matters, since bash reads at most two, so a following letter such as a cannot be absorbed. The byte 0x07 followed by a becomes $'\x07a'. Plain single quotes would be more portable, but they cannot make a control byte visible. An ordinary option such as --b stays bare, which keeps common command lines readable.

failWith and the new reporting share commandLine, so both show the same text for the same arguments. The heading in the failure report changes from "arguments:" to "command line:", and the rest of that report keeps its wording: the status, standard error and the first 400 bytes of standard output. The command line is meant to be pasted in a directory that has the two scratch files, and the comment at the top of the file says so.

Ordering decides whether the output is useful. The command line comes first, then the estimate, then either the exit status or a line starting "not run:". If the last thing written is an estimate with no status after it, the run itself is where things stopped. I write with ::write to descriptor 2 instead of through a stream, so nothing waits in a buffer when the process dies. All of these lines are written outside runInScratch, so they cannot end up in the standard error that the checks examine.

As a worked case, take an input whose arguments are interval and a/b. Today it returns -1 without a word. With the variable set, it writes "command_line_fuzz: fc-table interval $'a/b'" and then "command_line_fuzz: not run: an argument holds '/'", and still returns -1. For a command line whose estimate is 2 seconds, the lines after the command are "estimated work 2 s" and "not run: estimated work above 0.0001 s". Without the variable, both stay silent as they are now.

The cost when nothing is asked for is building a few short strings per input, since tell checks the variable after its argument is made. An input that gets past the first two rules also has layFiles prepare the scratch directory, which should outweigh that easily. I prefer one check inside tell to a condition at each of its callers. The return values do not change, so libFuzzer keeps and discards the same inputs as before.

The harness's checks on status, standard error and standard output keep their conditions, so no new expectation is placed on fc-table. What is worth trying by hand is the quoting: an empty argument must give $'', a single quote must give $'\'', and a byte such as 0xff must give $'\xff'. Each should come back from bash as the same bytes. An input with more than 64 arguments should show its whole command line and then the reason it was not run.

@@ -20,6 +20,13 @@
 // cleanly). A run works in the scratch directory: give libFuzzer an
 // absolute -artifact_prefix, or a crash or timeout inside a run is saved
 // there.
+//
+// With COMMAND_LINE_FUZZ_SHOW set in the environment, each input is told on
+// standard error: its command line, quoted for bash, before anything is done
+// with it; its estimated work, before it is run; then its exit status, or
+// why it is not run. So a saved crash or timeout, given to the fuzzer again,
+// names the command line it stands for (to be typed in a directory that
+// holds the two files that layFiles writes).
 
 #include <sanitizer/common_interface_defs.h>
 #include <fcntl.h>
@@ -28,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +57,8 @@
 constexpr double kWorkBound = 1e-4;
 constexpr std::size_t kMaxArguments = 64;
 constexpr char kWordByte = '\x01';
+// The environment variable that asks for each input to be told.
+constexpr const char* kShowVariable = "COMMAND_LINE_FUZZ_SHOW";
 
 constexpr std::string_view kTableName = "t.dat";
 constexpr std::string_view kBadTableName = "bad.dat";
@@ -112,15 +122,16 @@
   std::ofstream(scratch() / kBadTableName, std::ios::binary) << "h\nh\nh\nh\nh\nh\nh\nh\n1 2 3\n";
 }
 
-// Whether the work of a command line that parses is small enough to run.
-bool smallEnough(const std::vector<const char*>& argv) {
+// The estimated time of the command line's computation in seconds, 0 for
+// one that computes nothing: misuse, a help text or the version.
+double estimatedWork(const std::vector<const char*>& argv) {
   fctable::Options options;
   try {
     options = fctable::parseOptions(argv);
   } catch (const fctable::UsageError&) {
-    return true;
-  }
-  return options.help || options.version || fctable::estimatedSeconds(options) <= kWorkBound;
+    return 0.0;
+  }
+  return options.help || options.version ? 0.0 : fctable::estimatedSeconds(options);
 }
 
 int memoryFile() {
@@ -165,13 +176,65 @@
   return run;
 }
 
-[[noreturn]] void failWith(const char* what, const std::vector<std::string>& args, const Run& run) {
-  std::string text = std::string("command_line_fuzz: ") + what + "\n--- arguments:";
-  for (const std::string& arg : args) text += " [" + arg + "]";
-  text += "\n--- status " + std::to_string(run.status) + ", stderr:\n" + run.err +
-          "\n--- stdout head:\n" + run.out.substr(0, 400) + "\n";
+// The argument as bash reads it back: bare when every character of it is
+// harmless there, else as $'...' with each byte that is not printable ASCII
+// written \xHH.
+std::string quoted(std::string_view arg) {
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-.:=@_";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (!arg.empty() && arg.find_first_not_of(kBare) == std::string_view::npos) {
+    return std::string(arg);
+  }
+  std::string text = "$'";
+  for (const char c : arg) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20U || byte > 0x7EU) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4U];
+      text += kHexDigits[byte & 0xFU];
+    } else {
+      if (c == '\'' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string text = "fc-table";
+  for (const std::string& arg : args) text += " " + quoted(arg);
+  return text;
+}
+
+std::string secondsText(double seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2g s", seconds);
+  return buffer;
+}
+
+// Unbuffered, so that nothing is lost when the process dies just after.
+void writeError(std::string_view text) {
   const ssize_t written = ::write(2, text.data(), text.size());
   static_cast<void>(written);
+}
+
+// Writes a line about the input at hand, if the environment asks for it.
+void tell(const std::string& line) {
+  static const bool wanted = std::getenv(kShowVariable) != nullptr;
+  if (wanted) writeError("command_line_fuzz: " + line + "\n");
+}
+
+// Tells why the input is not run; the result has libFuzzer reject it.
+int notRun(const std::string& why) {
+  tell("not run: " + why);
+  return -1;
+}
+
+[[noreturn]] void failWith(const char* what, const std::vector<std::string>& args, const Run& run) {
+  writeError(std::string("command_line_fuzz: ") + what + "\n--- command line: " +
+             commandLine(args) + "\n--- status " + std::to_string(run.status) + ", stderr:\n" +
+             run.err + "\n--- stdout head:\n" + run.out.substr(0, 400) + "\n");
   std::abort();
 }
 
@@ -194,16 +257,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> args =
       argumentsOf(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (args.size() > kMaxArguments) return -1;
+  tell(commandLine(args));
+  if (args.size() > kMaxArguments) {
+    return notRun("more than " + std::to_string(kMaxArguments) + " arguments");
+  }
   std::vector<const char*> argv;
   for (const std::string& arg : args) {
-    if (arg.find('/') != std::string::npos) return -1;
+    if (arg.find('/') != std::string::npos) return notRun("an argument holds '/'");
     argv.push_back(arg.c_str());
   }
   layFiles();
-  if (!smallEnough(argv)) return -1;
+  const double work = estimatedWork(argv);
+  tell("estimated work " + secondsText(work));
+  // Negated, so that an estimate that is not a number is not run either.
+  if (!(work <= kWorkBound)) return notRun("estimated work above " + secondsText(kWorkBound));
 
   const Run run = runInScratch(argv);
+  tell("exit status " + std::to_string(run.status));
   if (run.status != fctable::kExitSuccess && run.status != fctable::kExitFailure &&
       run.status != fctable::kExitUsage) {
     failWith("an exit status other than 0, 1 and 2", args, run);
